The refusal test for a demoted administrator's writes can report the wrong write. The manager loses his rights once per kind of demotion, and all writes share one snapshot, so a write that wrongly goes through can make later ones fail too. A write that fails with another error ends the test without naming itself, and missing grid or title rows are reported as a write that went through. The administrator's part passes even when it tries none of the listed writes. Each listed write should be judged on its own, and the window test should check the user list before clearing.

The loop over `test::kDemotions` takes the manager's rights away once, takes one `before` snapshot, and then runs the whole `writes` table against that state. This is sound while every write is refused. It stops being sound when one write is not refused, which is the case the test exists to catch.

Suppose the first of three writes wrongly goes through and changes a row, while the other two are refused correctly. Under the present lines the first write gives "the write went through" and a snapshot mismatch. The second and third then each give a mismatch as well, because `before` still describes the database as it was before the first write. With a snapshot taken per write, only the first one is reported, with its two failures.

It can get worse than stale rows. `UpdateUser` and `SetUserValid` can change a user's type and validity, and the table probably applies them to the manager himself. If such a write slips through, he is an enabled administrator again, and the writes after it succeed legitimately. The log would then accuse many routines of missing a check that they have. A fresh snapshot alone does not cure that, so the demotion also has to be made anew before each write.

I therefore put the two steps into the fixture. `restoreManager` is the delete and insert that the loop already performs at its end, and `demoteManager` calls it and then runs the demotion statement in its own transaction on `db`. Restoring first means that every demotion starts from the same row, even when the previous one removed it. The delete then simply matches nothing. One last `restoreManager` after the loops leaves the manager an administrator for the part that follows, as the present code does.

I considered repairing the state only after a failure, by comparing snapshots and demoting again when they differ. That saves work on a passing run, but it gives the loop a second path that runs only when something is already wrong, and nothing would exercise it. The uniform version costs one extra snapshot and a few short statements per write, and the tables the fixture fills are small. It does not undo what a wrong write did to other rows, such as a deleted target, but the next write still meets a demoted manager and a current snapshot.

The second weakness is the single `catch`. The loop handles `PermissionRefused` only, so a `DbError` or a refusal by another rule leaves the test body. Unwinding also destroys the `SCOPED_TRACE`, so the report does not say which write threw, and the remaining writes are not tried at all. A second handler for `std::exception` records the text under the trace and lets the loop go on. It has to come after the `PermissionRefused` handler, because `Msg::failure` takes that type as a `std::exception` too. I include `<exception>` for it.

Carrying on after a failure has one hazard. If a write leaves a transaction open on the workstation's connection, the next demotion comes from `db` and may wait for the lock until the busy timeout runs out. The resulting error would again hide the culprit. So the check on `inTransaction()` becomes an `ASSERT_FALSE`, placed after the snapshot comparison so that both results are still reported. It stays just as strict, and it stops the test at the write that caused the problem.

The third false verdict is inside the table. The entries for grid columns and header texts load their rows in the lambda and guard them with `ASSERT_FALSE(rows.empty())`, which returns from the lambda only. With an empty result, the present lines report the failed assertion and then "the write went through", although nothing was written. The comment there admits as much. I load both lists in the test body, before any demotion, where a failed `ASSERT_FALSE` really ends the test. The lambdas then do nothing but save.

Loading early also fits the scenario better, since a settings window that is still open holds rows it read while its user had the right. `GridSettingRow` and `TitleSettingRow` carry their `fitemid`, and the save routines take them by const reference, so the same vectors can be handed over for every kind of demotion. The changed values stay "333" for the width and "改过的" for the caption.

The administrator's part selects its writes by comparing each label with "grid column layout saved". If that label is ever reworded in the table, `later` stays false for the whole loop, every write is skipped, and the part passes without having tried one of them. An `EXPECT_TRUE(later)` after the loop turns that into a failure. Replacing the label with a flag in each entry would touch the whole table for the same protection, so I keep the selection as it is.

The call in that part gets `EXPECT_NO_THROW` for the same reason as the second handler: an administrator's write that throws should be reported under its own trace. The `EXPECT_NE` on the snapshot still follows, so a write that silently does nothing keeps failing. I leave the set of writes tried there unchanged, because adding more would mean sorting out which of them use up each other's targets.

The window test has a small form of the same problem. It re-enables the manager from the user list, clears the sales bills, and compares the snapshot only at the end, so a mismatch does not say which window wrote. A comparison directly after `N6Click` separates the two, and the later checks stay. What all this should pin down is simple: one faulty write yields failures under its own name, and a correct program passes exactly as before.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace vorda {
@@ -105,6 +106,25 @@
             .toLongLong();
     }
 
+    // Makes the manager an enabled administrator again, whatever has become of his row.
+    void restoreManager()
+    {
+        db->exec(QStringLiteral("delete from cq_user where FUserID=?"), {manager});
+        db->exec(QStringLiteral("insert into cq_user(FUserID,FUsreCode,FUserName,FPassword,FValid,"
+                                "FIfAdmin,FDescription) values (?,?,?,'',1,1,'')"),
+                 {manager, kManager, kManager});
+    }
+
+    // The other workstation's change, committed while the manager's windows stay open. It always
+    // starts from an enabled administrator, so it may be made any number of times.
+    void demoteManager(const QString &statement)
+    {
+        restoreManager();
+        Db::Transaction t(*db);
+        db->exec(statement, {manager});
+        t.commit();
+    }
+
     // Everything an administrator's write may change.
     QStringList snapshot()
     {
@@ -164,6 +184,16 @@
     // The third column is moved to the front so the layout differs from the stored one and saving
     // it changes a row.
     layout.moveColumn(3, 1);
+    // The rows of the two settings dialogs, read and changed while he still had the right.
+    // Checked here, where a missing row ends the test instead of passing for a write.
+    std::vector<GridSettingRow> columns =
+        LoadGridSettingRows(workstation(), QStringLiteral("cqsalebill"));
+    ASSERT_FALSE(columns.empty());
+    columns.front().fwidth = QStringLiteral("333");
+    std::vector<TitleSettingRow> titles =
+        LoadTitleSettingRows(workstation(), QStringLiteral("送货单表头文字"));
+    ASSERT_FALSE(titles.empty());
+    titles.front().fshowname = QStringLiteral("改过的");
     QTemporaryDir files;
     const QString newFile = files.filePath(QStringLiteral("new.txt"));
     {
@@ -214,24 +244,8 @@
          }},
         {"a print parameter deleted",
          [&](Db &d) { DeletePrintPara(d, ReadShownRow(d, kPrintParaNaming, 90)); }},
-        {"grid columns saved",
-         [&](Db &d) {
-             std::vector<GridSettingRow> rows =
-                 LoadGridSettingRows(d, QStringLiteral("cqsalebill"));
-             // The ASSERT returns from the lambda only. If it fails during the demoted runs, the
-             // write just returns, and the test reports that it went through.
-             ASSERT_FALSE(rows.empty());
-             rows.front().fwidth = QStringLiteral("333");
-             SaveGridSettingRows(d, rows);
-         }},
-        {"header texts saved",
-         [&](Db &d) {
-             std::vector<TitleSettingRow> rows =
-                 LoadTitleSettingRows(d, QStringLiteral("送货单表头文字"));
-             ASSERT_FALSE(rows.empty());
-             rows.front().fshowname = QStringLiteral("改过的");
-             SaveTitleSettingRows(d, rows);
-         }},
+        {"grid columns saved", [&](Db &d) { SaveGridSettingRows(d, columns); }},
+        {"header texts saved", [&](Db &d) { SaveTitleSettingRows(d, titles); }},
         {"grid column layout saved", [&](Db &d) { SaveGridColumnLayout(d, layout); }},
         {"ABC limits saved",
          [&](Db &d) {
@@ -253,31 +267,30 @@
          [&](Db &d) { DeleteDocument(d, ReadShownRow(d, kDocNaming, document)); }},
     };
     for (const auto &[how, statement] : test::kDemotions) {
-        // The other workstation's change, committed while the manager's windows stay open.
-        Db::Transaction t(*db);
-        db->exec(QString::fromLatin1(statement), {manager});
-        t.commit();
-        // Taken after the demotion, so the snapshot check below covers only the refused writes.
-        const QStringList before = snapshot();
         for (const auto &[what, write] : writes) {
             SCOPED_TRACE(std::string(how) + ": " + what);
+            // Demoted anew for each write: one that wrongly goes through may give him his right
+            // back, and the writes after it must not be blamed for that.
+            demoteManager(QString::fromLatin1(statement));
+            // Taken after the demotion, so the snapshot check below covers only this write.
+            const QStringList before = snapshot();
             try {
                 // Every write must throw PermissionRefused; getting past the call is a failure.
                 write(workstation());
                 ADD_FAILURE() << "the write went through";
             } catch (const PermissionRefused &e) {
                 EXPECT_EQ(e.text(), QString::fromUtf8(kNoPermissionText));
+            } catch (const std::exception &e) {
+                // Reported here, under the name of the write; the others are still tried.
+                ADD_FAILURE() << "failed otherwise than by the permission: " << e.what();
             }
-            // After the refusal no transaction is left open on the connection.
-            EXPECT_FALSE(workstation().inTransaction());
             EXPECT_EQ(snapshot(), before);
+            // After the refusal no transaction is left open on the connection. One left open
+            // could block the next demotion, so the test ends here.
+            ASSERT_FALSE(workstation().inTransaction());
         }
-        // Put back for the next way of losing the right.
-        db->exec(QStringLiteral("delete from cq_user where FUserID=?"), {manager});
-        db->exec(QStringLiteral("insert into cq_user(FUserID,FUsreCode,FUserName,FPassword,FValid,"
-                                "FIfAdmin,FDescription) values (?,?,?,'',1,1,'')"),
-                 {manager, kManager, kManager});
-    }
+    }
+    restoreManager();
 
     // Still an administrator, the same writes go through (one of each kind suffices; each of
     // the layouts, limits, master data and documents changes something).
@@ -294,9 +307,11 @@
             continue;
         SCOPED_TRACE(what);
         const QStringList before = snapshot();
-        write(workstation());
+        EXPECT_NO_THROW(write(workstation()));
         EXPECT_NE(snapshot(), before);
     }
+    // The label the loop waits for must be in the table, or no write of it was tried.
+    EXPECT_TRUE(later);
 }
 
 // The windows he had open tell him so, with the permission message and its information icon.
@@ -324,6 +339,8 @@
     // Queues the yes that answers the confirmation asked before the write.
     messages.answer(true);
     users.N6Click();
+    // Looked at before the next window acts, so a change is laid to the right one.
+    EXPECT_EQ(snapshot(), before);
     // Clearing the sales bills.
     messages.answer(true);
     // Queues another yes for the clearing's question, then clicks the b7 button.
